The login tests over the recorded accounts never give a shadow entry any dates and never offer an account of uid 0. A mistake in those rules can therefore slip past a run that is not root. Please cover them there. Expired accounts, forced changes and passwords that are too old should be refused. Current dates should be accepted, and a uid 0 login should depend on `RootLogin`. The tests should also pin down which account name `IfxLoginAccountName` gives after accepted and refused logins, including when the login named an alias. The existing checks stay as they are.

`QelChangeUser` does more than compare a hash. Its declared contract in `backend.h` also refuses an account when the dates of the matched shadow entry refuse it, and it refuses an account of uid 0 while `RootLogin` is off. The `LoginTest` fixture exercises neither rule. The accounts its `SetUp` makes itself have uids from 1002 to 1007, and every shadow entry it adds is just a string holding a stored field.

The cause lies in the shape of the recorded data. `FakeAccounts` keeps its shadow file as a map from a name to a string, so it has nowhere to put a last change or an expiry day. `FakeAccount` has a uid but no first name for that uid. The account interface itself is richer: `IfxShadow` carries `lastChange`, `maxDays`, `inactiveDays` and `expireDay`, and `IfxAccount` carries `canonical`. The gap is only in what the test feeds through that interface.

The fixture accounts in a private `/etc` do have such dates, but `ifx_fixture.h` says that they exist for root only. An ordinary developer run probably skips those tests, so a broken date comparison would go unnoticed there. The rules are plain decisions over values that the interface supplies, so they can be checked without any privilege.

I could extend `FakeAccounts` with dates, but that structure is shared by the other tests of this back end, and the need belongs to the login tests alone. `IfxAccounts` is a struct of function pointers, so the fixture can keep the installed calls and put two thin functions in front of them. `DatedShadow` asks the recorded call first and then fills in the dates. `NamedPasswd` does the same and then fills in `canonical`. Both pass the call on, so the call list records a lookup exactly as before.

The alternative is a full replacement of the interface inside each new test. That would repeat the lookup code and lose the recording, which I want for one of the cases. Wrapping in `SetUp` also means that every test in the fixture sees a filled `canonical`. When no first name is registered for a uid, `NamedPasswd` uses the name that was looked up, so for an ordinary account the two names agree.

The date table uses alice with the right password throughout, so only the dates can change the result. Take an entry whose `expireDay` is 0. With the present fixture I cannot express it: alice's entry holds only her hash, and `QelChangeUser("alice", "secret")` gives 1. With the dates in place the same call has to give 0, because day 0 is a real expiry day and only -1 means an empty field. This is the value most likely to be mishandled by a careless test for a positive number.

A second example is a password changed 100 days ago that serves 30 days. With 10 inactive days it is past every limit and is refused. With 365 inactive days a change is merely due, and it is refused as well, since this login has no way to make the user change the password. A password changed 10 days ago under the same 30-day limit is accepted. A `lastChange` of 0 means a forced change and is refused.

The days are counted from the current time, so a run that crosses midnight, or a different idea of where a day begins, could shift a count by one. I keep every case several days away from its limit: the past expiry is five days back, and the future ones are 10 and 1000 days ahead. The exact boundary day is left out on purpose, because the contract only says that the login behaves as the system's does, and a test on that day would depend on the clock.

Each date case starts with `IfxLoginReset`, so a result cannot come from an account or a hash left by the previous case. After the check I look at `IfxLoginAccountName` and then at `IfxLoginSwitch`. An accepted login must name alice and switch once. A refused one must give an empty name and return 0 without any recorded call. That ties the refusal to its consequence and not just to a return value.

The dates belong to the shadow entry that matched, and bob shows that well because he has two hashes. His password `pw` matches the password file, so the recorded calls are `passwd bob` and `hash $t$pw`, and his shadow entry is never read. Even with that entry expired the result is 1. His other password matches only the shadow entry, so the expired date applies and the result is 0.

The kept hash needs a related check. The existing test ends with alice accepted under a changed shadow hash. I add an expiry on day 0 to that readable entry and expect the same password to be refused. The hash remembered from an earlier login is meant for a shadow file that is out of reach, so it must not let an account past dates that can be read.

For uid 0 I add `toor`, with `root` as the first name of the uid. Today `toor` is not among the accounts this fixture adds, so a check of it could say nothing about the rule. With the account present and the right password `t`, the result is 0 while `RootLogin` is 0, with or without double quotes around the name. It is 1 when `RootLogin` is 1, and `IfxLoginAccountName` then gives `root`. A wrong password stays refused even when root logins are allowed.

Two neighbours keep that rule narrow. `wheel` has gid 0 but uid 1008 and must be accepted without `RootLogin`, because the rule concerns the uid only. `bob2` shares uid 1002 with bob, and its login must report `bob`, which shows that the first name is not something special to uid 0. I do not assert what name the switch or the environment uses for an alias, since the contract states only what `IfxLoginAccountName` returns.

`RootLogin` is a process-wide setting, so `TearDown` has to put it back to 0. A table that ended on a case with `RootLogin` at 1 would otherwise leak root logins into later tests. The dates and first names live in a static object and are replaced in `SetUp` for the same reason. Two existing tests also gain a check of the account name: `Mixed` after the quoted login, and an empty name after the wrong password. `<ctime>` and `<map>` become direct includes, and the opening comment mentions the new ground.

@@ -1,7 +1,8 @@
 // The UNIX login of the connecting user: the check over an account
 // interface that records its calls (their order, each failure, quoted
-// names, the hash kept for later checks), the login environment and the
-// switch; and, as root, real logins and switches over fixture accounts in a
+// names, the hash kept for later checks, the dates of a shadow entry, uid 0
+// and the first name of a uid), the login environment and the switch; and,
+// as root, real logins and switches over fixture accounts in a
 // private copy of /etc, which an account file replaced by rename outside
 // leaves in place.
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,57 @@
 using ifxtest::Fake;
 using ifxtest::FakeAccount;
 using ifxtest::FakeHash;
+
+// What the recorded accounts leave out: the dates of shadow entries by
+// account name, and the first name of a uid that several accounts share.
+struct AccountExtras {
+  IfxAccountCalls recorded; // the calls that the two functions below pass on to
+  std::map<std::string, IfxShadow> dates;
+  std::map<uint32_t, std::string> firstNames;
+};
+
+AccountExtras &Extras() {
+  static AccountExtras extras;
+  return extras;
+}
+
+bool NamedPasswd(const std::string &name, IfxAccount &account) {
+  if (!Extras().recorded.passwd(name, account)) return false;
+  auto first = Extras().firstNames.find(account.uid);
+  account.canonical = first == Extras().firstNames.end() ? name : first->second;
+  return true;
+}
+
+bool DatedShadow(const std::string &name, IfxShadow &entry) {
+  if (!Extras().recorded.shadow(name, entry)) return false;
+  auto dated = Extras().dates.find(name);
+  if (dated == Extras().dates.end()) return true;
+  entry.lastChange = dated->second.lastChange;
+  entry.maxDays = dated->second.maxDays;
+  entry.inactiveDays = dated->second.inactiveDays;
+  entry.expireDay = dated->second.expireDay;
+  return true;
+}
+
+// The dates of a shadow entry, -1 for an empty field.
+IfxShadow Dates(long lastChange, long maxDays, long inactiveDays, long expireDay) {
+  IfxShadow entry;
+  entry.lastChange = lastChange;
+  entry.maxDays = maxDays;
+  entry.inactiveDays = inactiveDays;
+  entry.expireDay = expireDay;
+  return entry;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ifxtest::InstallFakeAccounts();
+    Extras().recorded = IfxAccounts;
+    Extras().dates.clear();
+    Extras().firstNames = {{0, "root"}, {1002, "bob"}};
+    IfxAccounts.passwd = NamedPasswd;
+    IfxAccounts.shadow = DatedShadow;
     Fake().passwd["bob"] = FakeAccount{FakeHash("pw"), 1002, 1002, "/home/bob"};
     Fake().shadow["bob"] = FakeHash("other");
     Fake().passwd["locked"] = FakeAccount{"x", 1003, 1003, "/home/locked"};
@@ -44,8 +93,14 @@
     Fake().passwd["Mixed"] = FakeAccount{"x", 1006, 1006, "/home/mixed"};
     Fake().shadow["Mixed"] = FakeHash("m");
     Fake().passwd["\"\""] = FakeAccount{FakeHash("q"), 1007, 1007, "/home/q"};
+    Fake().passwd["toor"] = FakeAccount{"x", 0, 0, "/root"};
+    Fake().shadow["toor"] = FakeHash("t");
+    Fake().passwd["wheel"] = FakeAccount{"x", 1008, 0, "/home/wheel"};
+    Fake().shadow["wheel"] = FakeHash("w");
+    Fake().passwd["bob2"] = FakeAccount{FakeHash("b"), 1002, 1002, "/home/bob"};
   }
   void TearDown() override {
+    RootLogin = 0;
     IfxAccounts = IfxSystemAccounts;
     IfxLoginReset();
   }
@@ -107,6 +162,9 @@
   Fake().shadow["alice"] = FakeHash("changed");
   EXPECT_EQ(QelChangeUser("alice", "secret"), 0);
   EXPECT_EQ(QelChangeUser("alice", "changed"), 1);
+  // So do its dates: the account has expired since.
+  Extras().dates["alice"] = Dates(-1, -1, -1, 0);
+  EXPECT_EQ(QelChangeUser("alice", "changed"), 0);
 }
 
 struct SwitchCase {
@@ -143,6 +201,7 @@
   EXPECT_EQ(IfxLoginSwitch(), 0);
   IfxLoginEnvironment();
   EXPECT_TRUE(Fake().calls.empty());
+  EXPECT_EQ(IfxLoginAccountName(), "");
 }
 
 TEST_F(LoginTest, EnvironmentNamesTheAccount) {
@@ -150,6 +209,76 @@
   Fake().calls.clear();
   IfxLoginEnvironment();
   EXPECT_EQ(Fake().calls, (std::vector<std::string>{"env HOME=/home/mixed", "env LOGNAME=Mixed"}));
+  EXPECT_EQ(IfxLoginAccountName(), "Mixed");
+}
+
+struct DateCase {
+  const char *name;
+  IfxShadow dates;
+  int result;
+};
+
+// The right password each time; every case keeps some days away from its
+// limit, so that a run across midnight gives the same results.
+TEST_F(LoginTest, TheDatesOfTheShadowEntryRefuse) {
+  const long today = static_cast<long>(time(nullptr) / (24 * 60 * 60));
+  const DateCase cases[] = {
+      {"no dates", Dates(-1, -1, -1, -1), 1},
+      {"changed lately", Dates(today - 10, 30, 10, -1), 1},
+      {"expires in 10 days", Dates(today - 10, 30, 10, today + 10), 1},
+      {"expires in 1000 days", Dates(-1, -1, -1, today + 1000), 1},
+      {"expired on day 0", Dates(-1, -1, -1, 0), 0},
+      {"expired five days ago", Dates(today - 10, 30, 10, today - 5), 0},
+      {"a change forced", Dates(0, -1, -1, -1), 0},
+      {"too old and inactive", Dates(today - 100, 30, 10, -1), 0},
+      {"a change due", Dates(today - 100, 30, 365, -1), 0},
+  };
+  for (const DateCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    IfxLoginReset();
+    Extras().dates["alice"] = c.dates;
+    EXPECT_EQ(QelChangeUser("alice", "secret"), c.result);
+    EXPECT_EQ(IfxLoginAccountName(), c.result == 1 ? "alice" : "");
+    // A refused account leaves nothing to switch to.
+    Fake().calls.clear();
+    EXPECT_EQ(IfxLoginSwitch(), c.result);
+    EXPECT_EQ(Fake().calls.empty(), c.result == 0);
+  }
+}
+
+TEST_F(LoginTest, DatesCountOnlyForTheEntryThatMatched) {
+  Extras().dates["bob"] = Dates(-1, -1, -1, 0);
+  Fake().calls.clear();
+  // The password file's own hash matches: the shadow entry is not read.
+  EXPECT_EQ(QelChangeUser("bob", "pw"), 1);
+  EXPECT_EQ(Fake().calls, (std::vector<std::string>{"passwd bob", "hash $t$pw"}));
+  EXPECT_EQ(QelChangeUser("bob", "other"), 0);
+}
+
+struct UidCase {
+  const char *user;
+  const char *password;
+  int rootLogin, result;
+  const char *accountName;
+};
+
+TEST_F(LoginTest, UidZeroNeedsRootLoginsAndAnAliasHasTheFirstName) {
+  const UidCase cases[] = {
+      {"alice", "secret", 0, 1, "alice"},
+      {"toor", "t", 0, 0, ""},
+      {"\"toor\"", "t", 0, 0, ""},
+      {"toor", "t", 1, 1, "root"},
+      {"toor", "wrong", 1, 0, ""},
+      // Group 0 alone is no reason to refuse.
+      {"wheel", "w", 0, 1, "wheel"},
+      {"bob2", "b", 0, 1, "bob"},
+  };
+  for (const UidCase &c : cases) {
+    SCOPED_TRACE(std::string(c.user) + (c.rootLogin ? " with root logins" : ""));
+    RootLogin = c.rootLogin;
+    EXPECT_EQ(QelChangeUser(c.user, c.password), c.result);
+    EXPECT_EQ(IfxLoginAccountName(), c.accountName);
+  }
 }
 
 // ---------------------------------------------------------------------------
